InputField treats every code point as a character, but many characters that people type or paste consist of several. Backspace on an "e" followed by a combining accent leaves the bare "e", and on a joined emoji or a flag it leaves a fragment. The character limit can cut such a sequence in the middle, and a pasted CR LF becomes two newlines in a multi-line field.

Backspace should remove accented letters, kana with sound marks, joined emoji and flags whole. Input should stop before such a character when it does not fit the limit, which still counts code points. CR LF within one input should give one newline.

The root of the problem is that the field has one unit of text, the code point, and uses it for everything. Backspace decodes text_, calls pop_back once and encodes the rest. Filtered walks the decoded input and asks Accepts about each code point separately. That keeps the UTF-8 valid, which is what the comment above Backspace promises, but valid UTF-8 is a weaker promise than a sensible character.

Take the text "e" followed by U+0301, which is shown as a single accented letter. Today pop_back drops only the accent, so one Backspace turns the letter into a plain "e" and a second one is needed to clear it. A flag is two regional indicators, and today one Backspace leaves a lone indicator. A family emoji of three people is five code points, with a joiner U+200D between the people. After one Backspace four code points remain, and the last of them is an invisible joiner.

The limit has the same flaw on the way in. Accepts refuses a code point once current.size() reaches characterLimit, whatever that code point belongs to. With a limit of 3, the five code points of the family emoji become man, joiner, woman, which is a different picture from the one entered. With a limit of 1, "e" plus U+0301 silently becomes "e".

Line breaks show a third form of it. Filtered maps each U+000D to U+000A and then filters it, so the pair CR LF produces two newlines. In a multi-line Standard field, "a\r\nb" ends up as "a\n\nb". Text copied from Windows programs commonly has such pairs, so each pasted line would be followed by an empty one.

I want one rule for where a character ends and to use it for both adding and deleting. CharacterEnd takes a sequence and a start, and returns the index just past the character. It continues over code points that extend the previous one, over a pictograph that directly follows a joiner, and over the second regional indicator of a flag. Flags pair up from the left, so four indicators in a row are two flags. A newline always stands alone, so a stray accent at the start of a line cannot make Backspace swallow the line break as well.

The complete Unicode segmentation rules need large property tables, and the standard library offers no function for them. I prefer a short table of ranges that covers accents, kana sound marks, conjoining Hangul vowels and finals, variation selectors, skin tones, keycaps and tag sequences. Thai vowel signs and similar marks stay out on purpose. They have keys of their own, and people who write those scripts generally expect Backspace to remove them one at a time, which is what happens now.

For deletion I could scan backwards from the end, but flags make that awkward, because whether the last indicator is half of a pair depends on how many precede it. LastCharacterStart therefore walks forward with CharacterEnd from the beginning and remembers the last start. Backspace already decodes and encodes the complete text, so another linear pass does not change its order of cost. Backspace then resizes the vector to that start. The empty check before it stays, which matters because LastCharacterStart needs at least one code point.

The limit cannot remain in Accepts, because Accepts sees one code point and cannot know whether the rest of the character will fit. I move it to Filtered and leave Accepts with the content and position rules. Filtered notes the size of out, adds whatever Accepts lets through from one character, and then compares with the limit. If the result is too long, it restores the noted size and stops.

Stopping is a deliberate choice over skipping ahead. If the family emoji does not fit a limit of 3 and is followed by "a", putting in the "a" alone would let later text jump over the missing character. Today nothing more goes in once the limit cuts the input, and ending the loop keeps that behaviour. With a limit of 3, that input into an empty field now gives an empty result instead of man, joiner, woman.

Content filtering still has to work inside a character, not on it as a unit. A keycap digit is "1", U+FE0F, U+20E3, and an IntegerNumber field keeps just the "1" from it today. Since Accepts is still asked about each code point, the new loop also gives "1". Only the limit rolls a character back; a code point refused for its content is merely passed over.

For plain text nothing moves. Each ASCII letter or digit is a character of one code point, so reaching the limit cuts at the same place as before. The debug screen passes the output of std::to_string to SetText, and such strings come through the same way. A base that is already longer than the limit, perhaps because the limit was lowered later, is still kept, and the first character that comes after it ends the loop without adding anything. A limit of zero or below still means no limit.

For CR LF I handle the pair before filtering. DecodeTyped turns a U+000D into U+000A and skips a U+000A that directly follows a U+000D. "a\r\nb" then gives "a\nb", while two real newlines, "\n\n", remain two. A single-line field refuses newlines in any case, so it gets "ab" both before and after. The pair is recognised within one call only. If a CR and an LF arrive in separate calls they still give two newlines, and joining them would need state that the field does not hold.

The same boundary applies to characters sent in pieces. An accent that arrives alone after its letter is judged against the limit by itself, and if there is no room it is refused while the letter stays, because base is never shortened. Without a limit in the way it is appended, and a later Backspace removes the letter and the accent together, since LastCharacterStart looks at the combined text and not at how it was typed.

Tests should pin down Backspace on "e" plus U+0301, on "a" followed by the family emoji, and on two flags in a row, where exactly one flag must remain. They should check the family emoji at limits 3 and 5, where the first gives nothing and the second the entire emoji. "a\r\nb" should give one newline in a multi-line Standard field. A plain "Anna" at a limit of 3 should still give "Ann", and the keycap digit in an IntegerNumber field should still give "1", so that the move of the limit is shown to leave ordinary input alone.

@@ -1,7 +1,9 @@
 /*
  * Routes typed text and keys into edits of the one focused field, held in a static pointer that
  * all fields share. Input of any kind becomes a candidate string: new text passes the character
- * filter, while deletion and cancelling work on text already held. Apply then stores the result,
+ * filter, while deletion and cancelling work on text already held. Both the length limit and
+ * Backspace treat a character built from several code points, such as an accented letter, a joined
+ * emoji or a flag, as one piece. Apply then stores the result,
  * refreshes the label and reports the change. Focus moves through ActivateInputField and
  * DeactivateInputField, which keep the shared pointer and the field's own flag in step.
  */
@@ -28,6 +30,47 @@
     return focus;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that add to the character before them instead of starting a new one. Marks that are
+// typed with keys of their own, such as the Thai vowel signs, are left out, so Backspace takes
+// those one at a time.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},                        // combining accents
+    {0x1160, 0x11FF},                        // Hangul vowels and finals that complete a syllable
+    {0x1AB0, 0x1AFF},                        // combining accents, extended
+    {0x1DC0, 0x1DFF},                        // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},    // ties emoji together
+    {0x20D0, 0x20FF},                        // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                        // kana voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},                        // variation selectors
+    {0xFE20, 0xFE2F},                        // combining half marks
+    {0x1F3FB, 0x1F3FF},                      // emoji skin tones
+    {0xE0020, 0xE007F},                      // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},                      // ideographic variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+    for (const CodePointRange& range : kExtendingRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The blocks that hold the symbols and emoji a joiner can tie to the one before.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool IsDigit(char32_t c) {
     return c >= U'0' && c <= U'9';
 }
@@ -40,6 +83,45 @@
     for (char32_t x : text)
         if (x == c) return true;
     return false;
+}
+
+// The index just past the character that starts at `begin`, which must be inside the text.
+size_t CharacterEnd(const std::vector<char32_t>& text, size_t begin) {
+    size_t end = begin + 1;
+    // A line break stands alone, even with a stray mark after it.
+    if (text[begin] == U'\n') return end;
+    bool halfFlag = IsRegionalIndicator(text[begin]);
+    while (end < text.size()) {
+        const char32_t c = text[end];
+        const bool joined = text[end - 1] == kZeroWidthJoiner && IsPictograph(c);
+        const bool completesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!ExtendsCharacter(c) && !joined && !completesFlag) break;
+        halfFlag = false;
+        ++end;
+    }
+    return end;
+}
+
+// Where the last character of a text that is not empty starts. Walks from the front, because flags
+// pair up from there: the last of three regional indicators is alone, the last of four is not.
+size_t LastCharacterStart(const std::vector<char32_t>& text) {
+    size_t start = 0;
+    for (size_t end = CharacterEnd(text, start); end < text.size(); end = CharacterEnd(text, start))
+        start = end;
+    return start;
+}
+
+// The code points of new text with every line break as a single '\n': "\r\n" and a lone '\r' both
+// become one.
+std::vector<char32_t> DecodeTyped(std::string_view typed) {
+    std::vector<char32_t> out;
+    char32_t previous = 0;
+    for (char32_t c : utf8::Decode(typed)) {
+        const bool endsPair = c == U'\n' && previous == U'\r';
+        if (!endsPair) out.push_back(c == U'\r' ? U'\n' : c);
+        previous = c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,10 +137,9 @@
     return true;
 }
 
-// `current` is the text accepted so far, so the limit and the position rules follow each added
-// character. A limit of zero or below means none.
+// `current` is the text accepted so far, so the position rules follow each added code point. The
+// length limit is left to Filtered, which can judge a whole character at once.
 bool InputField::Accepts(const std::vector<char32_t>& current, char32_t c) const {
-    if (characterLimit > 0 && current.size() >= static_cast<size_t>(characterLimit)) return false;
     // Tested before the control-character check, which would otherwise reject a newline because
     // its code is below 0x20.
     if (c == U'\n') return lineType == LineType::MultiLineNewline && contentType == ContentType::Standard;
@@ -81,11 +162,23 @@
 // `base` is kept as it is and only `typed` is filtered, against the growing result. For an
 // IntegerNumber field, base "12" and typed "-3a4" give "1234": the minus is no longer first and
 // the letter is refused, but the rest still goes in.
+// The limit counts code points, and zero or below means none. A character that would pass it is
+// left out whole and ends the input, so that later text cannot slip in past the gap.
 std::string InputField::Filtered(std::string_view base, std::string_view typed) const {
     std::vector<char32_t> out = utf8::Decode(base);
-    for (char32_t c : utf8::Decode(typed)) {
-        if (c == U'\r') c = U'\n';
-        if (Accepts(out, c)) out.push_back(c);
+    const std::vector<char32_t> added = DecodeTyped(typed);
+    const size_t limit = characterLimit > 0 ? static_cast<size_t>(characterLimit) : 0;
+    size_t begin = 0;
+    while (begin < added.size()) {
+        const size_t end = CharacterEnd(added, begin);
+        const size_t sizeBefore = out.size();
+        for (size_t i = begin; i < end; ++i)
+            if (Accepts(out, added[i])) out.push_back(added[i]);
+        if (limit > 0 && out.size() > limit) {
+            out.resize(sizeBefore);
+            break;
+        }
+        begin = end;
     }
     return utf8::Encode(out);
 }
@@ -111,12 +204,12 @@
     Apply(Filtered(text_, typed), true);
 }
 
-// Works on code points, not bytes, so a character encoded in several bytes goes whole and the
-// UTF-8 stays valid.
+// Works on characters as CharacterEnd bounds them, not on bytes or single code points: an accent
+// goes together with its letter, a joined emoji or a flag goes whole, and the UTF-8 stays valid.
 void InputField::Backspace() {
     std::vector<char32_t> cps = utf8::Decode(text_);
     if (cps.empty()) return;
-    cps.pop_back();
+    cps.resize(LastCharacterStart(cps));
     Apply(utf8::Encode(cps), true);
 }
 
